Several QMyWidget tests claim that invalid input changes nothing, but their checks cannot prove it. An alignment text of 3 is tried on a widget whose index is already 0, so an ignored value and a reset look the same. Writes outside an array are followed by a look at a few hand-picked fields, and rejected keys by no look at the record. Make the tests show that rejected writes leave the record as it was. Also cover indexes at the int limits, indexed key names just outside their arrays, and unusable text stored over a valid value.

The weak spot is in how these tests prove a negative. Three places say that invalid input is ignored, and in each of them the checks would still pass if the input did some harm. The behaviour itself is probably right, so what I want is tests that would notice if it stopped being right.

The clearest case is the row "align 3 unchanged". It stores "3" under hAlign on a fresh widget and expects "0" back. The comment says that the fresh widget keeps its default index 0, but 0 is also what a setter would leave if it answered a bad index by going back to centre. Both behaviours satisfy the row. Only a widget that already holds something other than 0 can tell them apart.

So I want a test that stores two texts in a row under the same key. With hAlign, "1" goes in first and reads back as "1", then "3" goes in and the result must still be "1". If the bad index caused a reset, the final value would be "0" and the row would fail. Under the present row the same faulty setter yields "0" and passes. A second row does the same for vAlign with "2" followed by "-1", so that both axes and both sides of the valid range are covered.

Not every unusable text is ignored, though, and the new rows have to keep the two rules separate. The class documents that text which is no number counts as 0, that booleans are true above 0, and that alignments outside 0..2 change nothing. A word stored under hAlign therefore becomes index 0, which is a valid index, and a widget aligned right at "2" ends up at "0". It would be easy to expect "2" there by analogy with the out-of-range index, so a row with its own comment is worthwhile.

The same two-step shape suits the checkable flag and a colour component. With checkabled at "1", both "-1" and a word must bring it back to "0". Starting from "1" matters, because a flag that was off to begin with could not show whether the second text was stored or dropped. For ybexItemBackgroundG2, "77" followed by "-5" must give "0", which pins the lower end of the clamp for a component given as text.

I considered adding a column for the earlier value to fileValueParsing instead. That would touch each of its rows for the sake of a few, and most of them would carry a value that means nothing to them. A separate data-driven pair called fileValueOverwrite keeps the one-step rows readable. The comment above "align 3 unchanged" should then say where the distinction is made, since that row alone cannot make it.

In the new test I also check the return value and the intermediate read. setFileValue must return true for both texts, because it reports false only for an unknown key, and an unusable text under a known key is a different matter. Reading the value back after the first store proves that the starting point is what the row claims. Without that check, a first store that silently failed could make an alignment row misleading.

The second weak place is the block in arrayBounds that runs when the index lies outside. Its comment says that such a write never reaches a neighbour, yet the only needle value among the checks at its end is the minimum of needle 0. For index 3 the nearest needle is 2, and the colour written to a needle is not looked at there either. Suppose a broken bound let index 3 wrap to the last needle: the value 42 would land in needle 2, and the read of needle 0 would still give 0.

Adding a line per neighbour would help, but the list would still depend on someone guessing where a stray write ends up. Comparing the whole keyed record with that of an untouched chart made the same way needs no guess. A small helper that collects fileValue for each entry of fileKeys makes this one line. It relies on two charts from the factory starting out alike, which should hold because the defaults are probably constants. I keep the existing literal checks, since they pin the actual default values, which a comparison of two charts cannot do.

The rows for that test deserve the ends of the int range as well. The series rows stop at -1 and 5, which are close to the valid indexes. INT_MIN and INT_MAX are the values that expose a bound written with arithmetic, such as adding one before comparing. The accessors compare the index directly with 0 and the count, so these rows need no new expectation: they go through the same body and end in the same whole-record comparison.

The third place is the comment "Unknown keys change nothing and say so" in colorKeys. The lines below it check the false results, the null string and the ok flag, which is the "say so" half. Nothing there checks the "change nothing" half. Taking the record before the rejected calls and comparing it afterwards covers that, and the same helper serves here too.

While there, I want key names that are more likely to slip through than "nothing". Needle keys count from 1 and chart series keys from 0, so ybexItemMeterAngle0, ybexItemMeterAngle4 and ybexItemChartSerData2 look right but name no entry. The same goes for the colour names ybexItemMeterPointColor0 and ybexItemChartSerColor2. A lookup that parsed the suffix and handed it to an indexed setter could wrongly return true for them. Each one must be refused, and the record taken before them must still match at the end. All of these expectations describe what the class already promises, so the program itself needs no change.

@@ -39,6 +39,8 @@
     void fileValueRoundTrip();
     void fileValueParsing_data();
     void fileValueParsing();
+    void fileValueOverwrite_data();
+    void fileValueOverwrite();
     void colorKeys();
     void copyAttributes();
     void copyEvents();
@@ -226,6 +228,16 @@
     QCOMPARE(w.getEvents().at(0).param(0), QString("new"));
 }
 
+// The text of every key of a widget in the order of fileKeys, so that two records can be compared
+// as a whole.
+static QStringList allFileValues(const QMyWidget &w)
+{
+    QStringList values;
+    for (const QString &key : QMyWidget::fileKeys())
+        values << w.fileValue(key);
+    return values;
+}
+
 void TestQMyWidget::arrayBounds_data()
 {
     QTest::addColumn<int>("index");
@@ -244,6 +256,11 @@
     QTest::newRow("series 1") << 1 << true << 2;
     QTest::newRow("series 2") << 2 << false << 2;
     QTest::newRow("series 5") << 5 << false << 2;
+    // The ends of the int range are outside every array.
+    QTest::newRow("needle int min") << INT_MIN << false << 3;
+    QTest::newRow("needle int max") << INT_MAX << false << 3;
+    QTest::newRow("axis int max") << INT_MAX << false << 4;
+    QTest::newRow("series int min") << INT_MIN << false << 2;
 }
 
 void TestQMyWidget::arrayBounds()
@@ -293,6 +310,9 @@
         QCOMPARE(w->getMeterMinValue(0), 0);
         QCOMPARE(w->getChartSerData(0), QString("300/400/300/400"));
         QCOMPARE(w->getChartSerData(1), QString("100/200/100/200"));
+        // The whole record, the nearest neighbour included, still reads like an untouched chart.
+        QScopedPointer<QMyWidget> fresh(QMyWidgetFactory::create("Chart", 1, &canvas));
+        QCOMPARE(allFileValues(*w), allFileValues(*fresh));
     }
 }
 
@@ -605,7 +625,8 @@
     QTest::newRow("align 2") << "hAlign"
                              << "2"
                              << "2";
-    // An alignment of 3 is ignored, so the fresh widget keeps its default index 0.
+    // An alignment of 3 is ignored, so the fresh widget keeps its default index 0;
+    // fileValueOverwrite tells this apart from a reset to 0.
     QTest::newRow("align 3 unchanged") << "hAlign"
                                        << "3"
                                        << "0";
@@ -643,6 +664,57 @@
     QCOMPARE(w.fileValue(key), stored);
 }
 
+void TestQMyWidget::fileValueOverwrite_data()
+{
+    // Rows give a key, a valid text stored first, an unusable text stored over it and the text
+    // fileValue gives back at the end.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("stored");
+    // An alignment index outside 0 to 2 keeps the earlier one instead of going back to centre.
+    QTest::newRow("align 3 kept") << "hAlign"
+                                  << "1"
+                                  << "3"
+                                  << "1";
+    QTest::newRow("align -1 kept") << "vAlign"
+                                   << "2"
+                                   << "-1"
+                                   << "2";
+    // A word reads as 0, which is a valid index, so it does replace the earlier one.
+    QTest::newRow("align word") << "hAlign"
+                                << "2"
+                                << "x"
+                                << "0";
+    // A flag that was on goes off for a negative number and for a word.
+    QTest::newRow("bool -1") << "checkabled"
+                             << "1"
+                             << "-1"
+                             << "0";
+    QTest::newRow("bool word") << "checkabled"
+                               << "1"
+                               << "abc"
+                               << "0";
+    QTest::newRow("component -5") << "ybexItemBackgroundG2"
+                                  << "77"
+                                  << "-5"
+                                  << "0";
+}
+
+void TestQMyWidget::fileValueOverwrite()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, stored);
+    QMyWidget w(1, WidgetType::Btn, "Btn", &canvas);
+    QVERIFY(w.setFileValue(key, first));
+    QCOMPARE(w.fileValue(key), first);
+    // The key is known, so the second call returns true as well.
+    QVERIFY(w.setFileValue(key, second));
+    QCOMPARE(w.fileValue(key), stored);
+}
+
 void TestQMyWidget::colorKeys()
 {
     QMyWidget w(1, WidgetType::Btn, "Btn", &canvas);
@@ -670,8 +742,16 @@
     QVERIFY(!w.setColorValue("nothing", Qt::red));
 
     // Unknown keys change nothing and say so.
+    const QStringList before = allFileValues(w);
     QVERIFY(!w.setFileValue("nothing", "1"));
     QVERIFY(!w.setIntValue("text", 1));
+    // Names that miss a real key only by an index outside the array are unknown too.
+    QVERIFY(!w.setFileValue("ybexItemMeterAngle0", "7"));
+    QVERIFY(!w.setIntValue("ybexItemMeterAngle4", 7));
+    QVERIFY(!w.setFileValue("ybexItemChartSerData2", "7"));
+    QVERIFY(!w.setColorValue("ybexItemMeterPointColor0", Qt::red));
+    QVERIFY(!w.setColorValue("ybexItemChartSerColor2", Qt::red));
+    QCOMPARE(allFileValues(w), before);
     QCOMPARE(w.fileValue("nothing"), QString());
     // fileValue of an unknown key is a null string, not merely an empty one.
     QVERIFY(w.fileValue("nothing").isNull());
